The purse on screen shows the balance less what the flying coins still carry, and the coin sound follows the landings. The HUD tests barely cover this. They should check that a gain split over several spots sends one coin from each. The money held back should match the coins still in the air at each frame until it reaches zero. Landings should be counted across gains, labels should hold nothing back, and neither a missing HUD nor HideAll should leave money waiting. A mistake here shows the player a wrong balance. Existing checks must stay as strict.

The money HUD has two kinds of effects: labels, which are only read, and coins, which carry part of a gain. ParticleManager exposes the coins' side through CoinsInFlight, MoneyInFlight and CoinsLanded. Its header says that the purse on screen shows the balance less MoneyInFlight, and that the coin sound rings on each landing. An error in these numbers is therefore a wrong balance or a wrong sound, not just a cosmetic flaw.

The icon test ends by checking that CreatedCount is 0 and that the form has its own 5 children again. That proves that the objects are gone, but not that the coin was counted as landed. A manager that destroyed the icon and forgot to raise CoinsLanded would pass those lines, and the coin sound would stay silent. The test already waits for the flight to finish, so this is the natural place to ask for exactly one landing and no coin left in the air.

The overload of ShowUIMoney that takes a list of points deserves a test of its own. It is declared to send one coin from each point and to give the first coin whatever does not divide evenly. Integer division makes this easy to get wrong: if the remainder is dropped, the purse shows a little too much while the coins fly, and the error disappears as soon as they land. Only a check made during the flight catches that.

Take a gain of 20 from three spots. The share is 6 and the remainder 2, so the coins carry 8, 6 and 6. MoneyInFlight has to start at 20. With two coins left it is 14 or 12, with one left it is 8 or 6, and at the end it is 0. If the remainder were lost, it would start at 18, and the first comparison of the money held back for this gain would fail. The present lines never ask for this split, so they could not notice the difference.

The difficulty is that the flight times are random, from half a second to one and a half seconds. I could fix the order of the landings by relying on the seed, but then the test would break whenever another random draw is added somewhere else. Two coins may also land in the same frame. I would rather state what holds for any order: the money held back is the share times the coins in flight, plus the remainder if the coin that carries it is still flying.

That check runs after each frame, together with two others. The coins in flight plus the coins landed since the gain must equal the number of spots, so a coin can neither vanish nor be counted twice. The money held back must also never grow, which rules out a remainder that goes away and comes back. With no coins left, only the plain product is accepted, so the amount must be exactly 0.

This does not show which coin carries the remainder. To do so, I would have to follow one icon until its object is destroyed, and the result would then depend on exactly when the engine frees it. The header promises that it is the first coin, but the purse only depends on the sum. I accept that limit and let the test's comment speak of one coin, without claiming more.

Four cases seem enough for the split. One spot with 7 is the trivial case, two spots with 10 divide evenly, and three spots with 20 leave a remainder. The fourth is 5,000,000,000 over three spots, which gives a share of 1,666,666,666 and a remainder of 2. That total does not fit in 32 bits, so it would reveal a narrowing anywhere between the call and the sum, while the amounts are declared as int64_t throughout.

The split test also checks where each coin starts. New effects go behind the form's own parts, so the coin for spot i is the child at that offset plus i, and its position should be the screen point of that spot. A small helper in the fixture beside LastEffect can return it. The number 5 then gets a name there, because the helper needs it, and the child counts that I touch can use the same name. For this indexing to hold in the next case, the previous case has to take one more step, so that its objects are gone.

A second test separates coins from everything else. A label at the sale, a label under the counter and a pending amount each stand for 50, yet none of them is money on its way, so both coin numbers stay at 0. A coin without a share counts as a coin but holds nothing back. A coin with 30 and a later one with 5 then bring the numbers to three coins and 35. The 10 frames between them are about 0.17 s, well before the shortest flight can end.

A third test is about the running count of landings. The header describes CoinsLanded as a count since the manager was made, so whoever plays the sound probably compares it with an earlier value. If HideAll reset it, such a comparison would go wrong. The test lands two coins, puts a third away in flight, and lands one more. The count must read 2, then still 2, and finally 3, and the last coin's 6 must be held back normally after the clean-up.

The HideAll test already follows its effects for 120 steps after the objects are gone. I want the coin numbers checked much earlier as well, right after the single step where it counts the form's children. Otherwise a purse that waits for another second or two after a clean-up would still pass. I do not ask for zero before that step, because the engine destroys objects at the end of a frame and the header does not promise anything more immediate.

Without the HUD, the test calls the single-coin and label functions and expects silence. I would add the list form with 9 over two spots and expect no coin and no money in flight. This matters because a coin recorded without an icon would never land, and the purse would stay 9 short for good once a HUD opens. The later check that there are no warnings then covers this call too.

All of this belongs in the test file, and the only extra include is the standard vector header. No tolerance is widened and no expectation is removed; where the named child count replaces the literal 5, the value is the same. I keep clear of the shape of the coin's arc, because how its easing works would still have to be checked, and a loose bound on it would say little about the purse.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/characters/Customer.h"
 #include "game/store/AutoDestoryParticle.h"
@@ -305,6 +306,10 @@
         w.Step(1, 1.0f / 60.0f);
     }
     GameObject* Hud() { return &particles.UIMoneyForm()->gameObject(); }
+    // The children the form brings along; effects come behind them.
+    static constexpr int kFormParts = 5;
+    // The effect at `index` among those on the form, the oldest first.
+    GameObject* Effect(int index) { return &Hud()->transform().GetChild(kFormParts + index)->gameObject(); }
     GameObject* LastEffect() {
         // New effects go to the end of the form's children, so the last child is the newest. With
         // nothing in flight it would be the form's own GuideArrow.
@@ -356,6 +361,11 @@
 TEST_F(HudTest, WithoutTheHudTheEffectsAreSkippedSilently) {
     particles.ShowUIMoney({0, 0, 0});
     particles.ShowUIMoneyLabel({0, 0, 0}, 5);
+    // A coin that was counted without an icon could never land, and the purse would wait for it
+    // for good.
+    particles.ShowUIMoney(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}, 9);
+    EXPECT_EQ(particles.CoinsInFlight(), 0u);
+    EXPECT_EQ(particles.MoneyInFlight(), 0);
     particles.AddMoney(30);
     // Twenty frames are the whole wait, so the 30 comes due although there is no form to show it
     // on. If it were kept, a HUD opened later would show an old gain.
@@ -387,7 +397,100 @@
     // on how long this icon takes.
     EXPECT_EQ(particles.CreatedCount(), 0u);
     w.Step(1);
-    EXPECT_EQ(Hud()->transform().ChildCount(), 5);  // only the form's own parts are left
+    EXPECT_EQ(Hud()->transform().ChildCount(), kFormParts);  // only the form's own parts are left
+    EXPECT_EQ(particles.CoinsInFlight(), 0u);
+    EXPECT_EQ(particles.CoinsLanded(), 1u);  // the icon; a label is no coin
+}
+
+// The purse on screen holds back what is still in the air, so no part of a
+// gain may be lost or counted twice between the first coin setting out and
+// the last one landing.
+TEST_F(HudTest, AGainSplitOverItsSpotsIsHeldBackUntilItsCoinsLand) {
+    OpenHud();
+    const Vector3 desk{0, 0, 0}, shelf{2, 0, 0}, door{-1, 0, 3};
+    struct Case {
+        const char* what;
+        std::vector<Vector3> from;
+        int64_t amount;
+        int64_t share, rest;  // what every coin brings, and what one of them brings on top
+    };
+    const Case cases[] = {
+        {"one spot", {desk}, 7, 7, 0},
+        {"an even split", {desk, shelf}, 10, 5, 0},
+        {"a split with a rest", {desk, shelf, door}, 20, 6, 2},
+        {"more than 32 bits hold", {desk, shelf, door}, 5'000'000'000, 1'666'666'666, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t before = particles.CoinsLanded();
+        particles.ShowUIMoney(c.from, c.amount);
+        ASSERT_EQ(particles.CoinsInFlight(), c.from.size());
+        ASSERT_EQ(Hud()->transform().ChildCount(), kFormParts + int(c.from.size()));
+        EXPECT_EQ(particles.MoneyInFlight(), c.amount);
+        for (size_t i = 0; i < c.from.size(); ++i) {
+            const Vector3 start = particles.MainCamera->WorldToScreenPoint(c.from[i]);
+            EXPECT_NEAR(Effect(int(i))->transform().Position().x, start.x, 1e-3f) << "coin " << i;
+            EXPECT_NEAR(Effect(int(i))->transform().Position().y, start.y, 1e-3f) << "coin " << i;
+        }
+        // The flight times are random, so the coins land in any order and perhaps two in one
+        // frame. The checks hold for every order. 91 frames are just past the longest flight.
+        int64_t held = c.amount;
+        for (int frame = 1; frame <= 91; ++frame) {
+            w.Step(1, 1.0f / 60.0f);
+            const size_t flying = particles.CoinsInFlight();
+            ASSERT_EQ(flying + (particles.CoinsLanded() - before), c.from.size()) << "frame " << frame;
+            const int64_t now = particles.MoneyInFlight();
+            const int64_t plain = c.share * int64_t(flying);
+            ASSERT_TRUE(now == plain || (flying > 0 && now == plain + c.rest)) << now << " at frame " << frame;
+            ASSERT_LE(now, held) << "frame " << frame;
+            held = now;
+        }
+        EXPECT_EQ(particles.CoinsInFlight(), 0u);
+        EXPECT_EQ(held, 0);
+        // Leaves the form with its own parts only, so that Effect counts from 0 in the next case.
+        w.Step(1);
+    }
+}
+
+TEST_F(HudTest, OnlyCoinsOnTheirWayHoldMoneyBack) {
+    OpenHud();
+    // Labels and a pending amount tell of money that the purse may show already.
+    particles.ShowUIMoneyLabel({0, 0, 0}, 50);
+    particles.ShowUIAmount(50);
+    particles.AddMoney(50);
+    ASSERT_EQ(particles.CreatedCount(), 2u);
+    EXPECT_EQ(particles.CoinsInFlight(), 0u);
+    EXPECT_EQ(particles.MoneyInFlight(), 0);
+    particles.ShowUIMoney({0, 0, 0});  // a coin for show, without a share
+    EXPECT_EQ(particles.CoinsInFlight(), 1u);
+    EXPECT_EQ(particles.MoneyInFlight(), 0);
+    particles.ShowUIMoney({0, 0, 0}, 30);
+    w.Step(10, 1.0f / 60.0f);  // too early for a landing
+    particles.ShowUIMoney({2, 0, 0}, 5);
+    EXPECT_EQ(particles.CoinsInFlight(), 3u);
+    EXPECT_EQ(particles.MoneyInFlight(), 35);
+    w.Step(91, 1.0f / 60.0f);
+    EXPECT_EQ(particles.MoneyInFlight(), 0);
+    EXPECT_EQ(particles.CoinsLanded(), 3u);
+}
+
+TEST_F(HudTest, LandingsAreCountedOnAcrossGainsAndHideAll) {
+    OpenHud();
+    particles.ShowUIMoney(std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}}, 10);
+    w.Step(91, 1.0f / 60.0f);
+    EXPECT_EQ(particles.CoinsLanded(), 2u);
+    // Put away in flight: this coin neither lands nor takes the earlier landings with it.
+    particles.ShowUIMoney({0, 0, 0}, 40);
+    w.Step(10, 1.0f / 60.0f);
+    particles.HideAll();
+    w.Step(91, 1.0f / 60.0f);
+    EXPECT_EQ(particles.CoinsLanded(), 2u);
+    // The next gain flies and lands as if nothing had been put away.
+    particles.ShowUIMoney({0, 0, 0}, 6);
+    EXPECT_EQ(particles.MoneyInFlight(), 6);
+    w.Step(91, 1.0f / 60.0f);
+    EXPECT_EQ(particles.MoneyInFlight(), 0);
+    EXPECT_EQ(particles.CoinsLanded(), 3u);
 }
 
 TEST_F(HudTest, RisingLabelsReadAtFullStrengthThenFadeOutBeforeTheyGo) {
@@ -441,7 +544,10 @@
     // The effects leave the manager's count at once. The form's children are counted one step
     // later, which gives the engine a frame to remove the objects.
     w.Step(1);
-    EXPECT_EQ(Hud()->transform().ChildCount(), 5);
+    EXPECT_EQ(Hud()->transform().ChildCount(), kFormParts);
+    // The purse is free of the coins by now, not only once their flights would have ended.
+    EXPECT_EQ(particles.CoinsInFlight(), 0u);
+    EXPECT_EQ(particles.MoneyInFlight(), 0);
     // A landing still scheduled after HideAll would fire during these steps, and would add to
     // CoinsLanded or take its 7 off MoneyInFlight a second time.
     w.Step(120);  // the flights ended quietly with their objects
